make-bench-files always writes its whole set of inputs, including two files of 100 MB and more, even when only one benchmark is being worked on. Let the command line name, after the folder, the parts to write: jpeg, batch, containers, raw (the two raw files) and tree. Several names may be given, in any order. With just a folder, the same files must be written as today. An unknown name must be reported with the usage text and exit status 2, before anything is written. The usage text should list the part names.

At present main accepts exactly one argument. The check is argc != 2, so anything behind the folder prints the usage line and returns 2. Once past that check, the run writes everything: the three single JPEG files, the batch, then WriteContainers and WriteTree. There is no way to ask for less.

That is awkward because the parts differ greatly in cost. large.jpg gets 120u << 20 bytes of filler, which is 125,829,120 bytes, and raw-large.dng gets 100u << 20, which is 104,857,600 bytes. Someone who changes the PNG or HEIF reader and wants fresh container files has to write both of those, the batch and the tree as well. On a slow disk, that probably discourages regenerating the inputs at all.

The work already falls into natural groups, but only two of them are functions. The single files and the batch sit directly in main, and the raw files are written at the end of WriteContainers. I want each group to be a function that takes the folder, because then a part is just a name and a function pointer. WriteContainers and WriteTree already have that signature, so they fit as they are. The body of main becomes WriteJpegs and WriteBatch, with its statements for building and writing the files unchanged.

I separate the raw files from the containers on purpose. They share the camera content, but raw-large.dng is the most expensive thing that WriteContainers writes as a single file, and it measures something else: how the picture size of a raw file affects the reading. If both stayed under one name, a request for the containers would still cost 100 MB. The price is that WriteRawFiles builds the camera content for itself instead of reusing the local variable, which is a few small entries and not worth passing around.

The alternative I considered is a single switch that leaves out the large files. It is smaller, but it only answers one question, and the next person who wants just the tree would need another switch. Testing the names inside main, with a condition around each group, would also work, but then the names would be repeated in the conditions, the validation and the usage text. With the table kParts, the usage text, the check of the names and the writing loop all read the same array, so a part added later cannot be missing from one of them.

The names are checked in a loop of their own before create_directories runs. If I checked each name just before writing its part, a command with one good and one misspelled name could write a lot of data and then fail. With the check first, a mistake costs nothing and leaves no new folder behind. The message names the offending word, and Usage returns the same status 2 that a wrong argument count gives now.

For writing, I loop over kParts and ask whether each part is wanted, rather than looping over the arguments. The parts therefore come out in the same order as today whatever order the user types, and a name given twice is written only once. An empty list of names means every part, which keeps the plain call with a folder working for any script that probably uses it.

One dependency is easy to miss. Today the call that creates the batch folder also creates the target folder itself, because create_directories makes the missing parents. If only jpeg or raw is asked for, nothing else would create the target folder, and WriteFile is only described as writing bytes to the file at a path. So main creates the target folder once, after the names are checked, and WriteBatch creates its own subfolder. A run for jpeg alone then leaves no empty batch folder.

Take the arguments bench containers. Now argc is 3, so the present check prints the usage line, returns 2 and writes nothing. Afterwards wanted holds the single string containers, the check finds it in kParts, bench is created, and only WriteContainers runs, so no large.jpg and no raw-large.dng appear. With the arguments bench tre, the present code also prints the usage and returns 2; the new code does the same but first prints unknown part: tre, and bench is not created. With bench alone, wanted is empty and all five functions run.

Some behaviour stays as it is and is worth knowing. The first argument is always the folder, so a call with only the word tree writes everything into a folder named tree, just as it would today. A folder name with a space that was not quoted still arrives as two arguments and is rejected, unless its second word happens to be the name of a part. A partial run does not delete what an earlier run left in the folder; it only writes its own files, which is what someone refreshing one part wants.

A test here would have to run the program, since everything it does is files on disk. It should pin down that a run for raw leaves exactly raw-small.dng and raw-large.dng in an empty folder, that two names in reverse order give the files of both parts, and that an unknown name behind a valid one returns 2 without creating the folder. It should also compare the file list of a run without names with the list from before. The usage text changes, so anything that matches it word for word would need a look, though I think that is unlikely for a tool of this kind.

@@ -2,7 +2,9 @@
 // more; the same camera content in each other container, raw files of two sizes, and a tree
 // of folders with files of every container. The EXIF data comes from the fixture builder; the
 // picture data is filler. The batch holds the files of a camera of today, with the GPS, lens
-// and settings lines, in both byte orders.
+// and settings lines, in both byte orders. Names of parts behind the folder (see kParts)
+// limit a run to those parts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +43,7 @@
     return content;
 }
 
-// The camera content in every container with a camera-sized picture, and raw files whose
-// picture data is 100 KB and 100 MB.
+// The camera content in every container with a camera-sized picture.
 void WriteContainers(const std::string& folder) {
     const CameraContent content = CanonCameraContent();
     std::filesystem::create_directories(folder + "/containers");
@@ -50,7 +51,11 @@
          InEveryContainer(content, Order::LittleEndian, kTypicalSize)) {
         WriteFile(folder + "/containers/" + sample.name, sample.bytes);
     }
-    const std::string tiff = CameraTiff(content, Order::LittleEndian);
+}
+
+// Raw files with the camera content whose picture data is 100 KB and 100 MB.
+void WriteRawFiles(const std::string& folder) {
+    const std::string tiff = CameraTiff(CanonCameraContent(), Order::LittleEndian);
     WriteFile(folder + "/raw-small.dng", tiff + Filler(100u << 10));
     WriteFile(folder + "/raw-large.dng", tiff + Filler(100u << 20));
 }
@@ -73,19 +78,17 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bench-files FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    std::filesystem::create_directories(folder + "/batch");
+// The sample picture as it is, at the size of a camera's file and at more than 100 MB.
+void WriteJpegs(const std::string& folder) {
     const std::string sample = SampleJpeg();
     WriteFile(folder + "/tiny.jpg", sample);
     WriteFile(folder + "/typical.jpg", WithBody(sample, kTypicalSize));
     WriteFile(folder + "/large.jpg", WithBody(sample, 120u << 20));
+}
+
+// 500 JPEG files of about 200 KB, by turns in little-endian and big-endian byte order.
+void WriteBatch(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/batch");
     const std::string batchFiles[] = {
         WithBody(JpegWithExif(CameraTiff(CanonCameraContent(), Order::LittleEndian)), 200u << 10),
         WithBody(JpegWithExif(CameraTiff(NikonCameraContent(), Order::BigEndian)), 200u << 10),
@@ -95,7 +98,50 @@
         std::snprintf(name, sizeof name, "/batch/%03d.jpg", i);
         WriteFile(folder + name, batchFiles[i % 2]);
     }
-    WriteContainers(folder);
-    WriteTree(folder);
+}
+
+// A part of the inputs, which the command line can ask for by its name.
+struct Part {
+    const char* name;
+    void (*write)(const std::string& folder);
+};
+
+// In the order in which they are written.
+constexpr Part kParts[] = {
+    {"jpeg", WriteJpegs},
+    {"batch", WriteBatch},
+    {"containers", WriteContainers},
+    {"raw", WriteRawFiles},
+    {"tree", WriteTree},
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make-bench-files FOLDER [PART...]\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    std::filesystem::create_directories(folder);
+    for (const Part& part : kParts) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), part.name) > 0) {
+            part.write(folder);
+        }
+    }
     return 0;
 }
